When a Chinese atlas stops matching its English twin, the check says too little to repair it from one run. It gives up at the first missing frame, so later differences stay hidden. A surplus frame shows up just as two unequal counts, and frames outside the Chinese texture fail without being named. A failing run should name, for the atlas at fault, each lacking, extra and differently sized frame, with both sizes for the latter. Reports of frames outside their texture should also give position, frame size and texture size. What passes or fails must not change.

The Chinese twin check walks the English frames and looks each one up in the Chinese atlas. The lookup is guarded by `ASSERT_NE`, which returns from the test at the first absent frame. Whoever repairs the atlas adds that frame, runs again and may meet the next one. Since the return also leaves the loop over the atlases, a later atlas is not examined in that run either.

The other messages in that block are thin as well. A size mismatch produces one failure for `sourceW` and another for `sourceH`, each labelled with the frame but not with the atlas. A surplus frame is noticed through `EXPECT_EQ(cn->frames.size(), en->frames.size())`, which prints two counts and the atlas name, so the frame itself has to be found by comparing the lists by hand. The call to `badRectangles` is reduced to `.empty()`, which throws away the names that the helper has just collected.

I want to gather the differences of one atlas pair into a list of strings and print it with `join`. `badRectangles` already returns such a list, so a second helper of the same shape fits in beside it. I call it `twinDifferences`. It takes the two atlases and returns one line per frame that is lacking, resized or extra.

A smaller fix would be to turn `ASSERT_NE` into `EXPECT_NE` followed by `continue`. That reaches the remaining frames, but it produces a separate failure block per frame and still leaves surplus frames unnamed. A pure function over two `Atlas` values has another advantage: I can test it with atlases built in memory, whereas the shipped files should normally contain no faults that would exercise the report.

The verdict has to stay the same. The present lines demand that every English frame exists in the Chinese atlas, that both source dimensions agree, and that the counts are equal. If no English frame is lacking and no Chinese frame is extra, the two sets of names are identical, so the counts are equal too. Conversely, when the present checks pass, there can be no surplus name. An empty result from `twinDifferences` is therefore equivalent to the three present conditions together, and the separate count check becomes redundant.

Take an English atlas with `gone.png` at 10x20, `play.png` at 30x40 and `same.png` at 50x60. Its Chinese twin has `play.png` at 32x40, `same.png` at 50x60 and an additional `added.png`. Under the present lines the map yields `gone.png` first, the assertion fires and the test ends, with no word about the other two faults. Both atlases hold three frames, so even the count comparison would see nothing wrong with `added.png`. The new report has three lines: `gone.png: lacking`, `play.png: 32x40 instead of 30x40` and `added.png: extra`.

For rectangles, consider a frame `over.png` at 95,0 with size 10x20 in a 100x100 texture. The condition `r.x + r.w > texture.w` gives 105 > 100, so the frame is bad. Today the helper yields the atlas path and the name, and the reader has to open the property list to learn how far out the frame is. With the figures appended, the line ends in `over.png at 95,0 size 10x20 in 100x100`, which shows an overshoot of 5 pixels at once. The condition itself stays untouched, and any other check that prints this helper's lines gains the same detail. Because both helpers need a size as text, I put that formatting into a small `sizeText` function.

One subtle case is a picture whose transparent margin is trimmed differently in the two languages. Its stored `w` and `h` may differ while `sourceW` and `sourceH` agree, and the layouts depend on the source size. `twinDifferences` must compare just the source dimensions, as the present lines do. I give `same.png` a different stored area in the Chinese atlas of the test, so that a later comparison of the wrong fields would be caught.

I place the expectations inside the loop, once per atlas pair, instead of collecting everything until the end. The assertions that an atlas is readable and that its texture loads still end the test early. A list held back until after the loop would be lost in that case, while a failure recorded per pair has already been reported. It also lets the message name the atlas once, ahead of its frames.

The tests should pin down the exact lines and their order. `frames` is a `std::map`, so the order is alphabetical within each pass, and the extra frames follow the lacking and resized ones. Comparing an atlas with itself must give an empty list. For `badRectangles` I include a frame that touches the right and bottom edges exactly, at 90,80 with size 10x20 in a 100x100 texture, because it must count as inside. An empty frame of width 0 must be reported even though it lies within the texture.

@@ -28,15 +28,37 @@
     return size;
 }
 
-// Frames that leave their texture or are empty, as "atlas: frame" lines.
+// A size as "WxH" for the failure reports.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Frames that leave their texture or are empty, as "atlas: frame at X,Y size WxH in WxH" lines.
 std::vector<std::string> badRectangles(const std::string& atlasPath, const assetfiles::Atlas& atlas,
                                        Size texture) {
     std::vector<std::string> bad;
     for (const auto& [name, r] : atlas.frames) {
         if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > texture.w || r.y + r.h > texture.h)
-            bad.push_back(atlasPath + ": " + name);
+            bad.push_back(atlasPath + ": " + name + " at " + std::to_string(r.x) + "," +
+                          std::to_string(r.y) + " size " + sizeText(r.w, r.h) + " in " +
+                          sizeText(texture.w, texture.h));
     }
     return bad;
+}
+
+// Frames a twin atlas lacks, holds at another source size or adds, as "frame: difference" lines.
+std::vector<std::string> twinDifferences(const assetfiles::Atlas& original,
+                                         const assetfiles::Atlas& twin) {
+    std::vector<std::string> out;
+    for (const auto& [name, r] : original.frames) {
+        auto it = twin.frames.find(name);
+        if (it == twin.frames.end())
+            out.push_back(name + ": lacking");
+        else if (it->second.sourceW != r.sourceW || it->second.sourceH != r.sourceH)
+            out.push_back(name + ": " + sizeText(it->second.sourceW, it->second.sourceH) +
+                          " instead of " + sizeText(r.sourceW, r.sourceH));
+    }
+    for (const auto& [name, r] : twin.frames)
+        if (!original.frames.count(name)) out.push_back(name + ": extra");
+    return out;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -99,16 +121,38 @@
         const std::string folder = cnFile.substr(0, cnFile.rfind('/') + 1);
         Size texture = pictureSize(folder + cn->texture);
         ASSERT_GT(texture.w, 0) << "texture of ipadhd_cn/" << name;
-        EXPECT_TRUE(badRectangles("ipadhd_cn/" + name, *cn, texture).empty());
-        for (const auto& [frame, r] : en->frames) {
-            auto it = cn->frames.find(frame);
-            ASSERT_NE(it, cn->frames.end()) << "ipadhd_cn/" << name << " lacks " << frame;
-            EXPECT_EQ(it->second.sourceW, r.sourceW) << frame;
-            EXPECT_EQ(it->second.sourceH, r.sourceH) << frame;
-        }
-        EXPECT_EQ(cn->frames.size(), en->frames.size()) << name;
+        auto outside = badRectangles("ipadhd_cn/" + name, *cn, texture);
+        EXPECT_TRUE(outside.empty()) << "frames outside their texture:" << join(outside);
+        auto differences = twinDifferences(*en, *cn);
+        EXPECT_TRUE(differences.empty())
+            << "ipadhd_cn/" << name << " differs from its English twin:" << join(differences);
     }
     EXPECT_GE(checked, 2) << "the button and interface atlases carry words and need Chinese twins";
+}
+
+TEST(AtlasReports, TwinDifferencesNameLackingResizedAndExtraFrames) {
+    assetfiles::Atlas english, chinese;
+    english.frames["gone.png"] = {0, 0, 10, 20, 10, 20};
+    english.frames["play.png"] = {10, 0, 30, 40, 30, 40};
+    english.frames["same.png"] = {40, 0, 50, 60, 50, 60};
+    chinese.frames["added.png"] = {0, 60, 10, 10, 10, 10};
+    chinese.frames["play.png"] = {0, 0, 32, 40, 32, 40};
+    // Trimmed differently, but of the same source size: no difference to the layouts.
+    chinese.frames["same.png"] = {32, 0, 44, 56, 50, 60};
+    const std::vector<std::string> expected = {
+        "gone.png: lacking", "play.png: 32x40 instead of 30x40", "added.png: extra"};
+    EXPECT_EQ(twinDifferences(english, chinese), expected);
+    EXPECT_TRUE(twinDifferences(english, english).empty());
+}
+
+TEST(AtlasReports, BadRectanglesGivePositionAndSizes) {
+    assetfiles::Atlas atlas;
+    atlas.frames["edge.png"] = {90, 80, 10, 20, 10, 20};  // touches the border, still inside
+    atlas.frames["over.png"] = {95, 0, 10, 20, 10, 20};
+    atlas.frames["void.png"] = {0, 0, 0, 20, 0, 20};
+    const std::vector<std::string> expected = {"a: over.png at 95,0 size 10x20 in 100x100",
+                                               "a: void.png at 0,0 size 0x20 in 100x100"};
+    EXPECT_EQ(badRectangles("a", atlas, Size{100, 100}), expected);
 }
 
 TEST(Atlases, DialogPanelsHaveTheSizesTheLayoutsAssume) {
